The job file writer tests the version at each point where the layout differs, so the same version limits are repeated throughout it. Some are stated twice for a single level record: once where its bytes are written and again where its length is added up for the stored offset. If one copy changes without the other, the offset points to the wrong place in the test file. We want each of the writer's version limits stated once, with the written bytes and the stored length both following from it. The bytes written must stay the same for every version.

The writer turns a job description into the bytes of a job file for whichever version the test asks for. What the version decides is spread over the code as comparisons on `v`. To learn what a version 609 file looks like, I have to read the whole of `write` and evaluate each comparison as I reach it. To add a new limit, I have to find every place it touches.

The limits repeat a good deal. The step from 593 to 594 is tested six times: twice in `levelRecordBytes` and four times in `write`. The step from 671 to 672 is tested four times, written variously as `v >= 672`, `v <= 671` and `v < 672`. The condition for the 113 bytes after the level comment, `(v >= 608 && v <= 610) || v >= 683`, stands in full in two places.

The repetition in the level record is the dangerous part. `levelRecordBytes` predicts the record's size, because the offset is stored before the record is complete, and its comment admits that the sum must equal what `write` puts out. Nothing ties the two together except that both happen to contain the same conditions. The marker, the unused stretch after the counts and the 113 bytes are each decided once for the sum and once more for the bytes.

Suppose someone corrects the 608 to 610 range where `write` emits the 113 bytes and forgets the sum. For an affected version the stored length is then 113 bytes off. A reader that follows the offset starts the product records in the wrong place, and the test most likely fails with garbled products or a damaged file. That looks like a fault in the reader, although the test file itself is wrong.

I therefore want to gather the version's decisions in a single value, worked out in one place from the version number. A small `Layout` struct in an unnamed namespace holds the widths and the few yes-or-no choices, and `layoutOf` fills it in. Both `levelRecordBytes` and `write` take their widths from there. The struct can live entirely in this source file, so the class declaration stays as it is.

`layoutOf` starts from the oldest layout and lets each limit change what differs from that version on. From 594 come the 25-byte marker, the larger level table, the narrower unused fields and the extra 25 in the offset. From 672 come the product positions in the header and the hanger texts with a length in front. Version 686 adds 224 bytes to a hanger record. The 608 to 610 range keeps its own condition, because the 113 bytes disappear after 610 and return at 683.

An obvious alternative is to leave four zero bytes for the offset and fill them in with `putLong` once the record is complete, as already happens for the header positions. That removes the prediction, but it leaves the scattered comparisons where they are. It would also leave `levelRecordBytes`, which the class declares, without a purpose. With the shared widths, the sum and the bytes follow the same limits, and the header, level table and hangers benefit as well.

A field that a version lacks gets a width of 0. `fixed` with width 0 cuts the text to nothing and pads it with nothing, and `zeros(0)` appends an empty array. The marker, the bytes after the level comment and the extra hanger bytes can therefore be written unconditionally. The product positions and the hanger texts remain real branches, because there the code does something different rather than writing a field of another width.

Take version 600 with the present lines. The sum is 25 for the marker, 4 for the offset, 2 and 2 for the counts, 242 + 4 + 20 + 4 for the unused stretch and 256 for the comment, which makes 559. The version lies between 594 and 671, so `write` stores 559 + 25 = 584. With the new lines, `markerBytes` is 25, `levelGapBytes` is 270 and `levelTailBytes` is 0. The sum 25 + 4 + 2 + 2 + 270 + 256 is again 559, and adding `itemOffsetExtra` gives 584.

Version 687 takes the other path. Today the marker is written, the offset is 0, 113 zero bytes follow the level comment, and each hanger gets 224 zero bytes before its last 25. In the new code `hasProductPositions` is true, so the offset is still 0. `levelTailBytes` is 113 and `hangerGapBytes` is 224, so the same bytes come out. `itemOffsetExtra` is 25 for this version too, but it is not used, and the comment on that member explains that such versions store 0.

The limits themselves need care at their edges. Version 593 must keep the plain record length, no marker, six bytes in each of the five unused fields and 10 * 2688 bytes in the table. Version 594 must switch all of these together. Version 671 still stores an offset and writes hangers with fixed widths, while 672 does neither. Since `v <= 593` is the exact opposite of `v >= 594`, and likewise for 671 and 672, a single `>=` test per step is enough.

The number of level slots and the number of unused Integers still come from the reader's own functions. I put the results into the layout, but I do not copy their values into the writer, because the limits behind them belong to the reader. This change therefore does not make the writer an independent check on those two numbers. It makes the writer's own limits consistent with each other.

I also drop the local `v` from `write` and pass `job.version` to the header field directly. After that, the function has no short name for the version, which makes a new ad hoc comparison in the middle of it less tempting. The long comment beside the offset described the limits, so it has to shrink to what is still decided at that point, and the rest moves to the struct.

A test should pin down that the output is unchanged byte for byte on both sides of each limit: 593 and 594, 607 and 608, 610 and 611, 671 and 672, 682 and 683, and 685 and 686. A job with two levels, each with products and hangers, covers every affected part. For versions up to 671, reading the products back also confirms that the stored offset matches the record. Callers still use `JobFileWriter::write` with the same structs, so existing tests need no change.

@@ -10,31 +10,82 @@
 
 namespace plankora::test {
 
+namespace {
+
+// What the version decides about the layout. The writer's own version limits stand in layoutOf
+// only, so the bytes of a level record and the length stored for it follow the same limits.
+// Widths are in bytes, and 0 means that the version does not have the field.
+struct Layout {
+    // Header.
+    bool hasProductPositions = false;  // where each level number's products start
+
+    // Level table.
+    int levelSlots = 0;
+    int tableGapBytes = 0;  // the large unused part near the end of the table
+
+    // Level record, in file order.
+    int markerBytes = 0;
+    int levelGapBytes = 0;   // between the hanger count and the level comment
+    int levelTailBytes = 0;  // after the level comment
+
+    // What the stored item offset adds to the length of the level record. Versions with product
+    // positions in the header store 0 instead of an offset.
+    int itemOffsetExtra = 0;
+
+    // Hanger records.
+    bool countedHangerTexts = false;  // texts have their length in front, not a fixed width
+    int hangerGapBytes = 0;           // before the last 25 bytes
+};
+
+Layout layoutOf(int32_t version) {
+    // Starts as the oldest layout; each limit then changes what differs from that version on.
+    Layout layout;
+    layout.levelSlots = jobfile::JobFile::levelSlots(version);
+    layout.tableGapBytes = 10 * 2688;
+    int unusedFieldBytes = 6;  // the level record has five of these fields
+    if (version >= 594) {
+        layout.tableGapBytes = 10 * 2690;
+        layout.markerBytes = 25;
+        layout.itemOffsetExtra = 25;
+        unusedFieldBytes = 4;
+    }
+    // These bytes came with 608, went after 610 and are back from 683 on.
+    if ((version >= 608 && version <= 610) || version >= 683)
+        layout.levelTailBytes = 113;
+    if (version >= 672) {
+        layout.hasProductPositions = true;
+        layout.countedHangerTexts = true;
+    }
+    if (version >= 686)
+        layout.hangerGapBytes = 224;
+    layout.levelGapBytes =
+        2 * jobfile::JobFile::unusedLevelIntegers(version) + 4 + 5 * unusedFieldBytes + 4;
+    return layout;
+}
+
+}  // namespace
+
 int JobFileWriter::levelRecordBytes() const {
-    const int32_t v = version_;
+    const Layout layout = layoutOf(version_);
     // Must equal what write puts out for one record, because the offset is stored before the
-    // record is complete. For version 600 the sum is 25 + 4 + 2 + 2 + 242 + 4 + 20 + 4 + 256 =
-    // 559.
-    int n = (v >= 594 ? 25 : 0) + 4 + 2 + 2 + 2 * jobfile::JobFile::unusedLevelIntegers(v) + 4 + 5 * (v <= 593 ? 6 : 4) + 4 + 256;
-    if ((v >= 608 && v <= 610) || v >= 683)
-        n += 113;
-    return n;
+    // record is complete. For version 600 the sum is 25 + 4 + 2 + 2 + 270 + 256 = 559.
+    return layout.markerBytes + 4 + 2 + 2 + layout.levelGapBytes + 256 + layout.levelTailBytes;
 }
 
 QByteArray JobFileWriter::write(const JobWriterJob& job) {
     JobFileWriter w(job.version);
-    const int32_t v = job.version;
-    const int n = jobfile::JobFile::levelSlots(v);
+    const Layout layout = layoutOf(job.version);
+    const int n = layout.levelSlots;
 
     // Header; the level record positions are filled in once known.
     w.fixed(job.signature, 9);
     w.longValue(0);
-    w.longValue(v);
+    w.longValue(job.version);
     w.integer(0);
     const int levelPositionsAt = w.bytes_.size();
     w.zeros(10 * 4 + 10 * 2);
     int productPositionsAt = -1;
-    if (v >= 672) {
+    if (layout.hasProductPositions) {
         productPositionsAt = w.bytes_.size();
         w.zeros(80);
     }
@@ -62,7 +113,7 @@
     for (int i = 0; i < n; ++i)
         w.integer(slot(i) ? slot(i)->levelNumber : 0);
     w.zeros(40 + 4 * n);
-    w.zeros(10 * (v <= 593 ? 2688 : 2690));
+    w.zeros(layout.tableGapBytes);
     w.zeros(4);
     {
         // Cutting to 256 first keeps the fill length from going negative. NULs fill this comment
@@ -80,24 +131,20 @@
         // turns an offset into a 1-based position.
         if (l.levelNumber >= 1 && l.levelNumber <= 10)
             w.putLong(levelPositionsAt + 4 * (l.levelNumber - 1), recordAt + 1);
-        const int recordBytes = w.levelRecordBytes();
-        if (v >= 594)
-            w.fixed(l.marker, 25);
-        // Up to version 593 this is the plain record length; up to 671 it is 25 more, which the
-        // reader takes off again. Later versions use the product position in the header, so 0 will
-        // do.
-        w.longValue(v <= 593 ? recordBytes : (v <= 671 ? recordBytes + 25 : 0));
+        w.fixed(l.marker, layout.markerBytes);
+        // The reader takes the extra off again. Where the header holds the product positions, the
+        // reader uses those, so 0 will do.
+        w.longValue(layout.hasProductPositions ? 0 : w.levelRecordBytes() + layout.itemOffsetExtra);
         w.integer(static_cast<int16_t>(l.products.size()));
         w.integer(static_cast<int16_t>(l.hangers.size()));
-        w.zeros(2 * jobfile::JobFile::unusedLevelIntegers(v) + 4 + 5 * (v <= 593 ? 6 : 4) + 4);
+        w.zeros(layout.levelGapBytes);
         {
             QByteArray c = l.comment.toLatin1().left(256);
             c.append(QByteArray(256 - c.size(), ' '));
             w.bytes_.append(c);
         }
-        if ((v >= 608 && v <= 610) || v >= 683)
-            w.zeros(113);
-        if (v >= 672 && l.levelNumber >= 1 && l.levelNumber <= 10)
+        w.zeros(layout.levelTailBytes);
+        if (layout.hasProductPositions && l.levelNumber >= 1 && l.levelNumber <= 10)
             w.putLong(productPositionsAt + 4 * (l.levelNumber - 1), w.bytes_.size() + 1);
         for (const auto& p : l.products) {
             w.longValue(p.itemID);
@@ -114,7 +161,7 @@
             w.zeros(2);
         }
         for (const auto& h : l.hangers) {
-            if (v < 672) {
+            if (!layout.countedHangerTexts) {
                 w.fixed(h.label, 10);
                 w.fixed(h.hangerID, 30);
                 w.fixed({}, 30);
@@ -140,8 +187,7 @@
                 w.zeros(8);
                 w.counted(QString());
                 w.counted(QStringLiteral("ab"));
-                if (v >= 686)
-                    w.zeros(224);
+                w.zeros(layout.hangerGapBytes);
                 w.zeros(25);
             }
         }
